The GB2312 check against Wine and glibc covers only the lookup from a code to its character. The lookup from a character back to its code, the ordered list of codes and the list by chs16 index go unchecked, so a mistake there would pass. The check should also verify these against what glibc and Wine say: both forms of a character lead back to its code, and no other character of the Basic Multilingual Plane has one. Codes that glibc's GB2312 lacks should have no code page 936 form in the table either. Differences are printed and give exit status 1.

The check decodes GB2312 codes with glibc, reads what Wine said for the same codes, and compares the programs' table with both. Its opening comment states the scope: the table gives glibc's character and code page 936's for every code. That is one direction only, from code to character. The same header offers gb2312CodeOfCodePoint for the other direction, gb2312Codes for the codes in order, and gb2312CodePoints for the characters by chs16 index, and the check says nothing about any of them.

The reverse lookup matters most, because it is where the two forms meet. The header promises that either form of a kGb2312Forms code leads to it, since people type the code page 936 form while glibc knows only its own. A1A4 is U+30FB for glibc and U+00B7 for code page 936. If the reverse lookup handled only glibc's form, typed text with U+00B7 would lose its code, and this check would still finish with status 0.

There is a smaller gap in the branch for codes that glibc lacks. It counts the code when Wine names a character, and then continues. The table's code page 936 lookup is therefore not asked there at all. Code page 936 is wider than GB2312, so an implementation that let some of those extra characters through would go unnoticed.

This program is the right place for the added checks because it already holds both sources of truth. A separate test that compared the reverse lookup with gb2312CodePoint would be simpler to run, but it would only show that the table agrees with itself. Here the expected answers come from iconv and from Wine's output, and the functions under test contribute nothing to them.

So the loop collects two maps as it goes. glibcByCode holds glibc's character for each code that has one, and codeByCharacter holds the code each character should lead back to. I fill both from glibc before the test for a code missing from Wine's output, because that branch continues. Otherwise one missing line of input would also make the code list and the index list look wrong.

The code page 936 form goes into codeByCharacter inside the existing condition that finds a difference between Wine and glibc. I could take these forms from kGb2312Forms instead, but that array is itself something the program verifies. Taking them from Wine's answer keeps the expectation independent. Where the two agree, the character is already in the map from glibc, so nothing more is needed.

For gb2312Codes I check three things: the count equals the number of codes glibc gave, the codes strictly ascend, and each entry's character is glibc's. Together they are enough to prove that the lists are identical. Ascending order excludes duplicates, each entry must exist in the map, and equal sizes then leave no room for a missing code. Order deserves its own message, because the header promises code order and a binary search over the list would probably depend on it.

For gb2312CodePoints I first compare the size with kChs16CodeCount, which is 8,836, and stop there if it is wrong, since indexing a shorter vector would be undefined. Then I walk the indexes and turn each into a code with gb2312CodeAt, starting from kChs16FirstRow. Every index below that count falls in rows A1 to FE, so the optional always has a value and dereferencing it is safe. Positions without a glibc character must be empty, which covers the tail of the grid as well.

For the reverse lookup it is not enough to ask about the characters that should have a code. A lookup that returned the nearest entry for an unknown character would pass such a test. I therefore ask about every value from 0 up to, but not including, 0x10000, and expect no code wherever the map has no entry. GB2312's characters all lie in that plane, so the sweep reaches both forms. Going on to 0x10FFFF would multiply the lookups by seventeen for little gain. Should the lookup prove to be a linear scan, that would be slow.

Zero serves as the value for no code in that comparison. It cannot be confused with a real one, since the lowest code the loop visits is A1A1. The message explains the convention, so that a line with 0000 in it can be read without opening the source.

Take U+00B7 as the first example. Under the present lines it is only seen as Wine's character for A1A4, and the pair goes into found. Nothing asks what U+00B7 leads to. With the new lines codeByCharacter maps both U+30FB and U+00B7 to A1A4, and the sweep requires that code for each. If the lookup gave nothing for U+00B7, the program would print "gb2312CodeOfCodePoint gives 0000 for U+00B7, expected A1A4 (0000 is no code)" and exit with status 1.

The second example is an empty code, F8A1, which lies past GB2312's last row of characters. At present the branch for it adds to wineOnly if Wine names a character and moves on. With the new lines gb2312CodePoint936 must also give nothing for it, whatever Wine says, and index 8178 of gb2312CodePoints must be empty. The count of extra code page 936 codes stays as it is, because it informs the reader and is no fault.

The three list and reverse checks run after the loop, when both maps are complete, and each one sets fine to false by itself. I keep them as separate statements and do not join them with &&, because short-circuiting would hide later differences, and the opening comment promises to print every difference found. That comment has to grow with the wider scope. The remark that extra codes are counted and not checked also needs new wording, since the table is now asked about them.

All of this should hold for the table as the headers describe it, so a correct program still exits with 0, and its report on standard output keeps its wording. The checks pin down the promises other code rests on: the order of the list, the layout by index, acceptance of both forms, and the absence of a code for everything else. What remains to be confirmed is the running time of the sweep, which depends on how the reverse lookup searches, but 65,536 lookups are probably cheap either way.

@@ -1,8 +1,10 @@
 // Reads cp936_codes' output (code page 936 under Wine) on standard input, decodes every GB2312
 // code with glibc's iconv, and checks that the codes where the two name different characters are
 // exactly kGb2312Forms, and that the programs' GB2312 table (core/charset_tables.h) gives glibc's
-// character and code page 936's for every code. Prints every difference it finds; exit status 0
-// when they match.
+// character and code page 936's for every code. Checks as well that the table's list of codes and
+// its list by chs16 index hold glibc's characters, and that both forms of a character lead back to
+// its code while no other character of the Basic Multilingual Plane has one. Prints every
+// difference it finds; exit status 0 when they match.
 
 #include <iconv.h>
 
@@ -47,6 +49,81 @@
     return static_cast<char32_t>(utf32[0] | utf32[1] << 8 | utf32[2] << 16 | utf32[3] << 24);
 }
 
+// GB2312's characters all lie below this: the end of the Basic Multilingual Plane.
+constexpr char32_t kBasicPlaneEnd = 0x10000;
+
+// glibc's characters by code (row << 8 | cell), without the codes it has none for.
+using CharacterByCode = std::map<int, char32_t>;
+
+// The code (row << 8 | cell) each character must lead back to, in glibc's form and Wine's.
+using CodeByCharacter = std::map<char32_t, int>;
+
+// Whether gb2312Codes() lists exactly the codes of `glibc`, in code order, with their characters.
+bool codeListMatches(const CharacterByCode& glibc) {
+    const auto listed = gb2312Codes();
+    bool fine = true;
+    if (listed.size() != glibc.size()) {
+        std::fprintf(stderr, "gb2312Codes lists %zu codes, glibc has %zu\n", listed.size(), glibc.size());
+        fine = false;
+    }
+    // Strictly ascending codes cannot repeat, so with equal sizes and every entry known to glibc
+    // no code can be missing either.
+    int previous = 0;
+    for (const CharsetCode& entry : listed) {
+        if (entry.code <= previous) {
+            std::fprintf(stderr, "gb2312Codes has %04X after %04X, out of code order\n", entry.code, previous);
+            fine = false;
+        }
+        previous = entry.code;
+        const auto named = glibc.find(entry.code);
+        if (named == glibc.end() || named->second != entry.codePoint) {
+            std::fprintf(stderr, "gb2312Codes and glibc differ at %04X\n", entry.code);
+            fine = false;
+        }
+    }
+    return fine;
+}
+
+// Whether gb2312CodePoints() has glibc's character, or nothing, at every chs16 index.
+bool positionsMatch(const CharacterByCode& glibc) {
+    const auto positions = gb2312CodePoints();
+    if (positions.size() != kChs16CodeCount) {
+        std::fprintf(stderr, "gb2312CodePoints has %zu positions\n", positions.size());
+        return false;
+    }
+    bool fine = true;
+    for (std::uint32_t index = 0; index < kChs16CodeCount; ++index) {
+        // Every index below kChs16CodeCount is in rows A1-FE, so there is always a code.
+        const Gb2312Code code = *gb2312CodeAt(kChs16FirstRow, index);
+        const auto named = glibc.find(code.row << 8 | code.cell);
+        const auto expected = named == glibc.end() ? std::nullopt : std::optional<char32_t>(named->second);
+        if (positions[index] != expected) {
+            std::fprintf(stderr, "gb2312CodePoints and glibc differ at %02X%02X\n", code.row, code.cell);
+            fine = false;
+        }
+    }
+    return fine;
+}
+
+// Whether gb2312CodeOfCodePoint gives the code in `expected` for each of its characters, and
+// nothing for every other character of the Basic Multilingual Plane.
+bool reverseMatches(const CodeByCharacter& expected) {
+    bool fine = true;
+    for (char32_t character = 0; character < kBasicPlaneEnd; ++character) {
+        const auto given = gb2312CodeOfCodePoint(character);
+        const auto named = expected.find(character);
+        // 0 stands for no code: the lowest real one is A1A1.
+        const int got = given ? (given->row << 8 | given->cell) : 0;
+        const int wanted = named == expected.end() ? 0 : named->second;
+        if (got != wanted) {
+            std::fprintf(stderr, "gb2312CodeOfCodePoint gives %04X for U+%04X, expected %04X (0000 is no code)\n", got,
+                         static_cast<unsigned>(character), wanted);
+            fine = false;
+        }
+    }
+    return fine;
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +154,8 @@
     bool fine = true;
     int glibcCodes = 0, wineOnly = 0;
     std::vector<Gb2312Form> found;
+    CharacterByCode glibcByCode;
+    CodeByCharacter codeByCharacter;
     for (int row = 0xA1; row <= 0xFE; ++row) {
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             const auto glibc = glibcCharacter(toUtf32, row, cell);
@@ -88,6 +167,11 @@
                 std::fprintf(stderr, "the GB2312 table and glibc differ at %02X%02X\n", row, cell);
                 fine = false;
             }
+            // Gathered before Wine's answer is looked at, so a code missing there is still known here.
+            if (glibc) {
+                glibcByCode.emplace(row << 8 | cell, *glibc);
+                codeByCharacter.emplace(*glibc, row << 8 | cell);
+            }
             if (said == wine.end()) {
                 std::fprintf(stderr, "Wine's output lacks the code %02X%02X\n", row, cell);
                 fine = false;
@@ -95,7 +179,14 @@
                 continue;
             }
             if (!glibc) {
-                // Codes only code page 936 names are counted, not checked.
+                // The table's code page 936 form is for GB2312's codes only, so it has nothing here,
+                // even where the wider code page names a character.
+                if (gb2312CodePoint936(code)) {
+                    std::fprintf(stderr, "the GB2312 table has a code page 936 form for the empty code %02X%02X\n", row,
+                                 cell);
+                    fine = false;
+                }
+                // Codes only code page 936 names are counted; they are no difference.
                 if (said->second) ++wineOnly;
                 continue;
             }
@@ -111,12 +202,19 @@
             // Forms are gathered in row, then cell order, and std::equal below compares position
             // by position, so kGb2312Forms must list them in that order.
             if (said->second && *said->second != *glibc) {
+                // Typed text has this form, so it must lead back to the code as glibc's does.
+                codeByCharacter.emplace(*said->second, row << 8 | cell);
                 found.push_back(
                     Gb2312Form{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell), *glibc, *said->second});
             }
         }
     }
     iconv_close(toUtf32);
+
+    // Each check runs whatever the ones before it found, so that every difference is printed.
+    if (!codeListMatches(glibcByCode)) fine = false;
+    if (!positionsMatch(glibcByCode)) fine = false;
+    if (!reverseMatches(codeByCharacter)) fine = false;
 
     std::printf("glibc's GB2312 names %d codes; code page 936 names %d more in rows A1-FE.\n", glibcCodes, wineOnly);
     std::printf("%zu of them differ between glibc and code page 936:\n", found.size());
